The file selector tests only pass when the temporary folder they run in has a short path that is absolute and free of links. With a long one, the comparisons of the folder line fail because the selector shortens that line, and the check for shortened names fires on a one-letter name. With a linked one, the test of the current directory expects the wrong path. Make these tests give the same verdict wherever the temporary folder lies, and stop with a clear message when its path leaves too little room below the selector's 260-byte limit.

SetUp builds tree from testing::TempDir() plus a pattern, and mkdtemp fills in the pattern. Whatever the environment chooses as temporary folder therefore becomes the front part of every path the fixture makes. Depending on the version of the test library and its settings, that is probably not always a plain /tmp. The tests carry assumptions about that front part that nothing in SetUp establishes or checks.

The first assumption is that the path is short. The tests compare shown_folder(), which is the text of the FOLDER object, with the full path, for example tree + "/sub/". The selector shows that line in at most 74 characters, shortened the way File_ShrinkName does it: start, three dots, end. Suppose tree has 90 characters. Then tree + "/" has 91, the dialog shows 74 of them with dots in the middle, and the comparison with the full 91 characters fails although the selector is right.

The second length assumption sits in the loop over the result rows. The condition r.opened.size() > 100 is meant to pick the row that opens the 100-letter name, but it measures the whole path. With a tree of 100 characters, the row that opens tree + "/b" has 102, so the block runs for it too. It then expects shown_name() to have 68 characters and to contain dots, while the name is just "b". Comparing r.opened with tree + "/" + longname picks the intended row, whatever the length of tree.

The third assumption is about links. The test that opens plain "config" changes into tree and expects the folder line to be tree + "/". The system reports the current directory as an absolute path without links. If the temporary folder is /tmp/work and that is a link to /data/work, tree begins with /tmp/work while the selector shows a path that begins with /data/work. The check compares two correct names of one folder and fails.

For the link I resolve tree once in SetUp with realpath, directly after the old working directory is stored. From then on every path derived from tree has the same form as the one the system reports, so the expectation in that test can stay as strict as it is. Resolving only inside that test would also work, but a relative temporary folder would then still trouble any test that changes directory. When /tmp is an ordinary folder, realpath returns the same string and nothing changes.

For the length I add a small fixture helper that turns a full path into the line the selector should show, by calling File_ShrinkName with 74. A path shorter than 74 characters comes back whole, so in a short temporary folder the comparisons are exactly the ones made today. The alternative is to compare only the last few characters of the line, but that would accept a wrong front part and so weaken the tests. Placing the tree in a fixed short folder would ignore the place the environment asks for.

Using File_ShrinkName for the expected value has a weakness: a fault in that function would show up on both sides of the comparison. The function has its own table of expected strings in this file, and I also want one check here that does not rely on it. So I add a test that opens a path inside a folder with an 80-letter name and first expects the folder line to be exactly 74 characters long. It then goes to the parent twice and compares the line after each move. Because of the 80 letters the line is shortened even under a short /tmp, so the long case is exercised on every machine.

The link case deserves the same treatment, since most machines would never show it. In the current-directory test I make a folder real and a link to it, change into the link, and open "config" again. The folder line must then name real and not link. This holds for any way of asking the system for the current directory, and it records why SetUp resolves the path.

There is still a limit that cannot be hidden. Paths in the selector must stay below FILESEL_PATH_SIZE, which is 260, and the row with the long name needs 101 characters after tree. A tree of 158 characters gives 259 and fits, while one of 159 gives 260 and does not. SetUp therefore asserts that tree.size() + 101 is below FILESEL_PATH_SIZE and names the path in its message. The new 80-letter test needs only 91 characters after tree, so the same bound covers it.

The assertion is fatal, so the body of the test does not run with a path that would be cut. This also stops a test that could manage with less room, which I accept in exchange for one clear message instead of several confusing ones. Both new assertions stand after oldCwd is set, because TearDown goes back to that directory and needs it even when SetUp stops early.

@@ -162,12 +162,19 @@
     void SetUp() override {
         GuiTest::SetUp();
         tree = testing::TempDir() + "velkor_fs_XXXXXX";
-        // mkdtemp replaces the X characters inside the string itself, so tree holds the real name
-        // from here on.
+        // mkdtemp replaces the X characters inside the string itself.
         ASSERT_NE(mkdtemp(&tree[0]), nullptr);
         char cwd[4096];
         ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
         oldCwd = cwd;
+        // The temporary folder may be relative or lie behind a link, while the system reports the
+        // current directory as an absolute path without links; tree takes that form too.
+        char *resolved = realpath(tree.c_str(), nullptr);
+        ASSERT_NE(resolved, nullptr) << tree;
+        tree = resolved;
+        free(resolved);
+        // Room for a slash and a name of 100 characters behind the tree.
+        ASSERT_LT(tree.size() + 101, FILESEL_PATH_SIZE) << "temporary folder path too long: " << tree;
     }
     void TearDown() override {
         GuiTest::TearDown();
@@ -202,6 +209,13 @@
     }
     std::string shown_folder() const { return dlg[FOLDER].text; }
     std::string shown_name() const { return dlg[FILE_NAME].text; }
+    // What the folder line shows for path: all of it below 74 characters, else shrunk to 74. The
+    // length of tree depends on the machine, so a test compares shown_folder() with this.
+    static std::string folder_line(const std::string &path) {
+        char shown[75];
+        File_ShrinkName(shown, path.c_str(), 74);
+        return shown;
+    }
     // Clicks the list line that shows name (after its mark, shrunk as the list shrinks it).
     int click_entry(const std::string &name) {
         char shown[80];
@@ -234,7 +248,7 @@
     ASSERT_EQ(symlink("nowhere", (tree + "/broken").c_str()), 0);
     ASSERT_EQ(symlink("abc", (tree + "/linkdir").c_str()), 0);
     open(tree + "/a");
-    EXPECT_EQ(shown_folder(), tree + "/");
+    EXPECT_EQ(shown_folder(), folder_line(tree + "/"));
     EXPECT_EQ(shown_name(), "a");
     // The ".." entry comes first, then folders, then files, each group in byte order: capitals
     // before small letters, and "b.img" before "broken" because '.' is lower than 'r'.
@@ -261,14 +275,14 @@
     dir("sub");
     dir("sub/deeper");
     open(tree + "/sub/deeper/x.img");
-    EXPECT_EQ(shown_folder(), tree + "/sub/deeper/");
+    EXPECT_EQ(shown_folder(), folder_line(tree + "/sub/deeper/"));
     click(dlg, PARENT);
-    EXPECT_EQ(shown_folder(), tree + "/sub/");
+    EXPECT_EQ(shown_folder(), folder_line(tree + "/sub/"));
     EXPECT_EQ(shown_name(), "") << "the name goes with the folder";
     click_entry("..");
-    EXPECT_EQ(shown_folder(), tree + "/") << "the .. entry";
+    EXPECT_EQ(shown_folder(), folder_line(tree + "/")) << "the .. entry";
     click_entry("sub");
-    EXPECT_EQ(shown_folder(), tree + "/sub/");
+    EXPECT_EQ(shown_folder(), folder_line(tree + "/sub/"));
     click(dlg, ROOT);
     EXPECT_EQ(shown_folder(), "/");
     click(dlg, PARENT);
@@ -361,7 +375,8 @@
     };
     for (const Row &r : rows) {
         open(r.opened);
-        if (r.opened.size() > 100) {
+        // Not by the length of the path: the tree alone may have more than 100 characters.
+        if (r.opened == tree + "/" + longname) {
             // The name field shows 68 characters of the 100, yet the expected result holds all of
             // them: the result must come from the full name and not from the shown text.
             EXPECT_EQ(shown_name().size(), 68u) << r.what;
@@ -402,11 +417,33 @@
     EXPECT_EQ(shown_name(), "b");
 }
 
+TEST_F(FileSelectTest, ALongFolderIsShownShrunk) {
+    // The 80 letters make the line too long on any machine, however short the tree's path is.
+    const std::string deep(80, 'd');
+    dir(deep);
+    dir(deep + "/sub");
+    open(tree + "/" + deep + "/sub/x.img");
+    EXPECT_EQ(shown_folder().size(), 74u);
+    EXPECT_EQ(shown_folder(), folder_line(tree + "/" + deep + "/sub/"));
+    click(dlg, PARENT);
+    EXPECT_EQ(shown_folder(), folder_line(tree + "/" + deep + "/"));
+    click(dlg, PARENT);
+    EXPECT_EQ(shown_folder(), folder_line(tree + "/"));
+}
+
 TEST_F(FileSelectTest, ANameWithoutAFolderOpensTheCurrentDirectory) {
     ASSERT_EQ(chdir(tree.c_str()), 0);
     open("config");
-    EXPECT_EQ(shown_folder(), tree + "/");
+    EXPECT_EQ(shown_folder(), folder_line(tree + "/"));
     EXPECT_EQ(shown_name(), "config");
+    SDLGui_Close();
+
+    // Entered through a link, the current directory is still the folder behind it.
+    dir("real");
+    ASSERT_EQ(symlink("real", (tree + "/link").c_str()), 0);
+    ASSERT_EQ(chdir((tree + "/link").c_str()), 0);
+    open("config");
+    EXPECT_EQ(shown_folder(), folder_line(tree + "/real/")) << "without the link";
     SDLGui_Close();
 
     dir("gone");
